In the PDF of a text-mode report, a text set in a size wider than the device's default, such as an expanded heading on a 10-per-inch page, comes out squeezed into one column per character and only looks bold. The width the layout asked for is lost even when the rest of the line is empty. Such a text should take its real width when the columns it needs after it are unwritten and lie within the page's columns. Where there is no such room it should look as it does today. It stays bold in both cases, and page scale and starting columns must not change.

DrawRun decides how wide each character of a run is from two numbers: the characters per inch of the run's own font set and the `defaultCpi` of the grid. A narrower size gets an advance of `defaultCpi / cpi` cells, so condensed text really is condensed. A wider size gets an advance of exactly one cell, and the `wider` flag exists to mark it as bold instead. The comment there gives the reason: a wider run cannot leave its columns.

That reason holds only when something else stands in the columns to the right. The device stores one character per cell, so a heading of 12 characters owns 12 cells whatever its size, and anything placed directly after it would collide with a wider drawing. Headings, however, are often alone on their line or followed by a gap. In those cases the squeeze protects nothing, and the PDF loses the one thing the layout asked for with `kExpandido`.

Take "CARNE BOVINA" in `kExpandido` at column 8 on a page whose default is `kComp10` and whose grid is 80 columns wide. The font set means 5 characters per inch and the grid has 10, so each character should take two cells. Today the advance is one `cellWidth`, and the text covers columns 8 to 19. With the new rule it needs 12 * 10 / 5 = 24 columns, which are 8 to 31. If columns 20 to 31 are unwritten, the advance becomes two cells per character.

The same heading at column 60 needs columns 60 to 83, which passes the 80 columns of the grid. It therefore keeps an advance of one cell, as now. Column 57 is the last start that works, because the text then ends exactly at column 80. A test should use both of these starts, since an error of one in the comparison would show up only there.

The case is not limited to expanded text. A report whose default is `kComp17` treats ordinary `kComp10` text as wider, with a ratio of 17 to 10. Twelve characters then need 20.4 columns, and I round up to 21, because a partly covered column cannot be shared with another text. I multiply the length by `defaultCpi` before dividing by `cpi`, so that whole results such as 20 * 17 / 10 = 34 are not pushed up to the next column by a rounding error in the ratio.

The room has to be judged from the page, not from the run alone, so DrawRun needs the page as well. `TextPage::Cell` suits this, because it returns an unwritten blank outside what was written, and `Written()` tells whether a text took the cell. Comparing with the next element of `Runs()` would also work, but it would tie the check to the order of that vector. Asking for the cells states the condition directly.

I treat a written blank after the run as taken. It would be tempting to count it as free, since it shows nothing, but it may belong to a condensed run with leading blanks. The characters of such a run close up towards its start, so its first visible character can be drawn to the left of its own cell, and a widened text could run into it. Stopping at any written cell is the safe choice, and the only cost is that such a heading keeps today's look.

Blanks at the end of the run itself are different. A host that pads a heading to a fixed length should not lose the width because of characters that leave no mark, so the length I measure stops at the last non-blank character. Underlined text is the exception, because its trailing blanks may carry the underline, so there the whole length counts. Blanks inside or at the start of the text take their wide size too, as they would on a printer set to that size. The first character of the run still starts at its grid column.

I considered stretching the run by whatever room is left when the full width does not fit. That would give headings of the same font set many different widths, depending on what happens to follow them. The rule is therefore all or nothing: the real width or the present drawing. Two adjacent runs in the same wide size but different colours can still differ, because the first is blocked by the second. I accept that, since the alternative is overlapping text.

Bold stays on every wider run, including those that now get their full width. Dropping it where the text fits would make two headings of the same font set differ in weight as well as width within one document. It would also change more of the output than the need calls for. The `wider` flag therefore keeps its meaning, and only the advance changes.

The right limit must be the same column count that `widthInches` is computed from, because the scale is chosen for that width. I keep that count in `Grid` as `columns` and use it for both purposes. I do not let widened text enlarge the count, because one long heading would then shrink the whole document or turn it to landscape. Orientation, scale and cell size are consequently not affected by the new rule.

The signature of `WritePdf` does not change, so the host's call needs no attention. For tests, rendering a page and measuring how far the ink reaches is the most direct check. It should cover an expanded text alone on its line, the same text with another one in the needed columns, the two starts near the right edge, and a padded heading. A condensed run and one in the default size belong in it too, because their advance has to stay `defaultCpi / cpi` and one cell.

@@ -2,7 +2,8 @@
  * Draws the device's pages on A4 through one grid shared by the whole document. LayOut measures
  * the largest extent over all pages, picks orientation and scale, and gives the cell size in
  * device units. WritePdf then walks the pages and has DrawRun place each run from its line and
- * column. Failures are thrown as exceptions.
+ * column. A run in a size wider than the grid's spreads over the columns after it when enough of
+ * them are free. Failures are thrown as exceptions.
  */
 #include "platform/report/textdevice/TextPagesPdf.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace duvka::report {
@@ -30,6 +32,7 @@
   double cellWidth = 0;   // device units per column
   double lineHeight = 0;  // device units per line
   double defaultCpi = 0;
+  int columns = 0;        // columns that the width of the page was fitted to
 };
 
 // The lowest byte is red: 0x000000FF gives pure red.
@@ -59,7 +62,10 @@
   grid.defaultCpi = CaracteresPorPolegada(device.FontePadrao);
   // A default without a size bit yields 0, which would divide by zero below.
   if (grid.defaultCpi <= 0) grid.defaultCpi = 10.0;
-  const double widthInches = ColumnsToFit(device) / grid.defaultCpi;
+  // Counts one column per character whatever its size, so a text drawn wider never shrinks the
+  // document; it has to find its room within these columns.
+  grid.columns = ColumnsToFit(device);
+  const double widthInches = grid.columns / grid.defaultCpi;
   const double heightInches = LinesToFit(device) / static_cast<double>(std::max(device.LinhasPorPolegada, 1));
 
   const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
@@ -84,14 +90,45 @@
   return grid;
 }
 
-void DrawRun(QPainter& painter, const Grid& grid, const TextRun& run) {
+// The characters of the run up to the last one that leaves a mark. Blanks at the end leave none,
+// unless they are underlined.
+int VisibleLength(const TextRun& run) {
+  if ((run.fonte & kSublinhado) != 0) return static_cast<int>(run.texto.size());
+  const auto last = run.texto.find_last_not_of(U' ');
+  return last == std::u32string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Whether a run of `cpi` characters per inch, wider than the grid's, can be drawn in that size
+// without leaving the page's columns or touching another text of its line.
+bool HasRoomToSpread(const Grid& grid, const TextPage& page, const TextRun& run, double cpi) {
+  // 12 characters at 5 per inch need 24 columns of a grid of 10 per inch. Multiplying first keeps
+  // whole results exact, so that rounding up does not ask for a column too many.
+  const int needed = static_cast<int>(std::ceil(VisibleLength(run) * grid.defaultCpi / cpi));
+  const int end = run.coluna + needed;  // the first column after the spread text
+  if (end - 1 > grid.columns) return false;
+  // A written blank counts as taken: it may belong to a condensed run, whose characters close up
+  // towards its start and so stand to the left of their own cells.
+  for (int coluna = run.coluna + static_cast<int>(run.texto.size()); coluna < end; ++coluna)
+    if (page.Cell(run.linha, coluna).Written()) return false;
+  return true;
+}
+
+// The advance of one character of the run, in cells of the grid.
+double CellsPerCharacter(const Grid& grid, const TextPage& page, const TextRun& run) {
   const double cpi = CaracteresPorPolegada(run.fonte);
-  // A size narrower than the grid's is drawn condensed; a wider one cannot
-  // leave its columns, so it is drawn at full width in bold.
+  if (cpi <= 0) return 1.0;
+  // On a grid of 10 per inch, kComp17 advances 10/17 of a cell, about 0.59, and kExpandido two
+  // cells. Only the characters within a run move; the run still starts at its grid column.
+  if (cpi < grid.defaultCpi && !HasRoomToSpread(grid, page, run, cpi)) return 1.0;
+  return grid.defaultCpi / cpi;
+}
+
+void DrawRun(QPainter& painter, const Grid& grid, const TextPage& page, const TextRun& run) {
+  const double cpi = CaracteresPorPolegada(run.fonte);
+  // A size wider than the grid's is always drawn in bold, so that it stands out in the same weight
+  // whether or not the line has room for its real width.
   const bool wider = cpi > 0 && cpi < grid.defaultCpi;
-  // On a grid of 10 per inch, kComp17 advances 10/17 of a cell, about 0.59. Only the characters
-  // within a run close up; the run still starts at its grid column.
-  const double advance = grid.cellWidth * (cpi > grid.defaultCpi ? grid.defaultCpi / cpi : 1.0);
+  const double advance = grid.cellWidth * CellsPerCharacter(grid, page, run);
   const double emSize = grid.lineHeight * kGlyphHeight;
 
   QFont font(QStringLiteral("Liberation Mono"));
@@ -137,7 +174,7 @@
     // front.
     if (!first) writer.newPage();
     first = false;
-    for (const TextRun& run : page.Runs()) DrawRun(painter, grid, run);
+    for (const TextRun& run : page.Runs()) DrawRun(painter, grid, page, run);
   }
   if (!painter.end()) throw std::runtime_error("cannot write the report to " + file.string());
 }
